When a damaged font still converts, the test checks only the return value and the glyph data file. It should also check that the header, glyph data and index files are all written in place of an earlier build's, and that nothing reaches the debugger channel, since callers rely on both.

The survivor test writes the font, asserts that MakeTTFResource answers 1 and compares the glyph indexes read from TTD00007.RSC with the expected ones. It starts without any files of an earlier build, never looks at TTH00007.HDR or TTI00007.RSC, and installs no debug sink. The engine's header promises more: a conversion produces three files, each file in the working directory is created afresh whatever stands at its name, and MakeTTFResource reports nothing to the debugger-output channel. Damaged fonts that still convert are a likely place for those promises to slip, because the converter has to work around bad data there.

I want these checks in the existing parameterised test, so that every survivor font gets them without a second list of cases. The test first writes a marker text under each name in kOutputs and then converts. Existence alone is not enough once those files are planted, because a file the converter never touches would still exist. I therefore check both that each file exists and that the marker text is gone from it. The existence check is an ASSERT_TRUE, so that readFile is not called on a missing file.

The sink needs some care. collectLine pushes into a local vector, and ASSERT_EQ returns from the test when it fails. If the assertion wrapped the call directly, a failed conversion would leave the sink pointing at a destroyed vector. I keep the answer in a variable, clear the sink, and only then assert on the answer.

Take a converter that answers 1 and writes a correct TTD00007.RSC but skips TTI00007.RSC. The present test passes; with the new checks, the planted index file still holds "from an earlier build" and the test fails, naming that file. Likewise, a conversion that sends one line to the debugger channel passes today, whereas afterwards lines holds one entry and EXPECT_TRUE(lines.empty()) fails. The glyph comparison stays as it is, and the comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // MakeTTFResource on refused, truncated and hostile fonts: each refusal answers 0, leaves none of
 // the three files (also none of an earlier build) and says nothing on the debugger channel; fonts
-// with bad glyph offsets convert with glyph 0 in place of what cannot be found.
+// with bad glyph offsets convert with glyph 0 in place of what cannot be found, replace all three
+// files of an earlier build and are just as silent.
 #include "vintrel.h"
 
 #include "ByteOrder.h"
@@ -221,8 +222,21 @@
 {
     const Survivor& c = GetParam();
     TempCwd cwd;
+    for (const char* name : kOutputs)
+        writeFile(name, "from an earlier build");
     writeFile("face.ttf", c.font());
-    ASSERT_EQ(MakeTTFResource("face.ttf", "Face", 7, 1, 2, 6), 1);
+    std::vector<std::string> lines;
+    QrlSetDebugOutputSink(collectLine, &lines);
+    // Asserted only once the sink is cleared: a failed ASSERT_EQ returns and takes `lines` with it.
+    const int answer = MakeTTFResource("face.ttf", "Face", 7, 1, 2, 6);
+    QrlSetDebugOutputSink(nullptr, nullptr);
+    ASSERT_EQ(answer, 1);
+    EXPECT_TRUE(lines.empty());
+    for (const char* name : kOutputs) {
+        ASSERT_TRUE(std::filesystem::exists(name)) << name;
+        // The planted file exists in any case, so its text must be gone as well.
+        EXPECT_EQ(readFile(name).find("from an earlier build"), std::string::npos) << name;
+    }
     EXPECT_EQ(recordGlyphs(readFile("TTD00007.RSC")), c.glyphs);
 }
 
